The marks a finished send leaves in the recipient list use the same pale backgrounds with black text under every theme. In a dark list this turns each marked row into a bright block that glares and no longer looks like part of the window. Under a dark theme the marks should be subdued colours that go with the list's own background. The four outcomes must still be told apart, and the text must stay readable whatever text colour the theme has. The marks should follow the list's current theme. A light list must look exactly as it does today.

BackgroundOf takes only a RecipientOutcome and returns one fixed colour for it: pale green for Accepted, pale red for Refused, pale yellow for Unknown, and a light grey for NotTried after the switch. The decorate callback in SetupOutcomeMarks wraps that colour in a QBrush for Qt::BackgroundRole, and it answers Qt::ForegroundRole with Qt::black. Nothing in that path looks at the palette.

The comment above BackgroundOf says the combination is readable under a light or a dark theme, and that is true, because black on a pastel is readable anywhere. Readability is only half of what a theme is for, though. Every checked recipient gets an outcome from a send, so after a whole mailing most rows of a dark list can turn pale at once, and the list becomes the brightest thing in the window.

Take a list whose Base is (30, 30, 30) and whose Text is (224, 224, 224). An accepted row is painted today with (212, 239, 212) and black text, the reverse of the rows around it. With the colours I have in mind, the same row gets the background (36, 75, 47) and keeps the theme's text colour (224, 224, 224). The contrast ratio between those two is about 7.5.

The simplest alternative is a second set of four fixed dark backgrounds. I decide against it because dark themes differ a lot: some are nearly black, others are a mid grey or bluish. A fixed dark green that suits one of them can be darker than the plain rows of another. Mixing a tint into the list's own Base keeps the mark related to its surroundings, and it needs no more colour constants than the fixed set.

For a light list I do not mix anything. The present pastels work there, and a light list has to look the same as before. So each outcome has a pair of colours: the present background, used as it is when the list is light, and a stronger tint that is mixed in only when the list is dark. Keeping both in one switch means that the outcomes are still named in one place for colours, and NotTried still falls through to the value after the switch.

The code also has to decide when a list counts as dark. A fixed brightness threshold would be arbitrary for mid-grey themes. Comparing Base with Text asks the question directly: if the background is darker than the text written on it, the list is dark. When the two are equally bright, the list counts as light and gets the present colours, which are readable regardless of the palette. Black text on a white Base falls clearly on the light side, so the default look is untouched.

The palette has to be the list's own, because the marks are painted on its background. MailList_Z() returns the list as a QListView, so the callback can ask it for its palette, provided QListView is included here. I expect the list to exist whenever a mark is drawn, since an outcome only appears after a send from a built window. I read the colours from the Active group explicitly. Otherwise a list that is disabled or in an inactive window could be judged by its greyed text, and its marks could change colour without any change of theme.

Asking for the palette inside the callback, rather than once in SetupOutcomeMarks, is what makes a theme change at run time work. The callback runs each time the model is asked for a role, and Qt repaints a widget when its palette changes, so the next painting should already use the new colours. No extra signal or stored state is needed. The cost is a palette lookup and a little arithmetic per request, which is small next to drawing the row.

The share of the tint needs some care. Too little, and the four outcomes look alike on a dark background; too much, and the marks glare again. At 35 percent on the (30, 30, 30) list, a refused row becomes (95, 40, 40), a row in doubt (90, 76, 31) and a row not tried (70, 70, 70). These differ clearly from each other, from the accepted green and from the plain background. The mix is done in whole numbers with rounding, so the results are exact and easy to check.

Text is the other half. Black can no longer be the constant answer, because it would be hard to read on these darker backgrounds. The theme's own Text colour is the natural choice, since it matches the unmarked rows. However, a theme may use a muted text colour that just suffices on its own Base and becomes too weak once the background is lightened by the tint.

So I measure the contrast with the WCAG ratio and accept the theme's colour from 4.5 upwards. Below that, I take whichever of black and white contrasts more. One of those two always reaches 4.5 on any background, because the product of their two ratios is 21 and the larger one is therefore at least about 4.58. As an example, with a Base of (60, 60, 60) and a Text of (128, 128, 128), a row not tried gets the background (89, 89, 89). The grey text reaches only about 1.8 there, so white is used, at about 7.

QColor::lightness() would be a shorter way to compare brightness, but it ignores that green looks much brighter than blue at the same value, and it gives no contrast ratio. Since the text decision needs the relative luminance anyway, I use the same function for the choice between light and dark. It needs std::pow, and the ratio needs std::max and std::min, so cmath and algorithm join the includes.

The remaining behaviour of the callback stays. The tool tip case does not use the colours at all, and other roles still return an empty QVariant. No text key is involved, so the language files are not affected. The comment in SetupOutcomeMarks claims that the text is black whatever the theme, which stops being true, so it has to describe the new rule.

A test should first pin the light case: with a white Base and black Text, all four outcomes give the present backgrounds and black text. Then it should set the dark palette from the first example on the list and expect (36, 75, 47) with (224, 224, 224) for an accepted row. The muted palette should give white text for a row not tried. Finally, switching the list's palette while outcomes are present and asking the model again should return the other set of colours.

@@ -4,7 +4,11 @@
 #include <QAction>
 #include <QBrush>
 #include <QColor>
+#include <QListView>
 #include <QMenu>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "app/recipientmodel.h"
 #include "app/ui/hlavni.h"
@@ -14,20 +18,78 @@
 
 namespace {
 
-// Light backgrounds with dark text, readable under a light or a dark theme.
-QColor BackgroundOf(RecipientOutcome outcome) {
-    // NotTried, and any value the switch does not name, gets the grey after it.
+// What a row with an outcome is painted with.
+struct RowColors {
+    QColor background;
+    QColor text;
+};
+
+// The colours of one outcome: `light` is the whole background in a light list, `dark` is the
+// tint mixed into the list's own background in a dark one.
+struct OutcomeTints {
+    QColor light;
+    QColor dark;
+};
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 to 21, in either order.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+OutcomeTints TintsOf(RecipientOutcome outcome) {
+    // NotTried, and any value the switch does not name, gets the greys after it.
     switch (outcome) {
         case RecipientOutcome::Accepted:
-            return QColor(0xd4, 0xef, 0xd4);
+            return {QColor(0xd4, 0xef, 0xd4), QColor(0x2e, 0x9e, 0x4f)};
         case RecipientOutcome::Refused:
-            return QColor(0xf6, 0xcc, 0xcc);
+            return {QColor(0xf6, 0xcc, 0xcc), QColor(0xd8, 0x3a, 0x3a)};
         case RecipientOutcome::Unknown:
-            return QColor(0xfa, 0xeb, 0xb0);
+            return {QColor(0xfa, 0xeb, 0xb0), QColor(0xc8, 0xa0, 0x20)};
         case RecipientOutcome::NotTried:
             break;
     }
-    return QColor(0xe2, 0xe2, 0xe2);
+    return {QColor(0xe2, 0xe2, 0xe2), QColor(0x90, 0x90, 0x90)};
+}
+
+// `base` with a share of `tint` in it: enough to tell the outcomes apart, too little to glare.
+QColor Mixed(const QColor& base, const QColor& tint) {
+    constexpr int kTintPercent = 35;
+    const auto mix = [](int from, int to) {
+        return (from * (100 - kTintPercent) + to * kTintPercent + 50) / 100;
+    };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
+
+// `wanted` when it is readable on `background`, else black or white, whichever contrasts more.
+QColor TextOn(const QColor& background, const QColor& wanted) {
+    constexpr double kReadable = 4.5;
+    if (Contrast(background, wanted) >= kReadable) return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(background, black) > Contrast(background, white) ? black : white;
+}
+
+// The colours of an outcome in a list with `palette`. The list is dark when its background is
+// darker than its text. The active colours decide, so a disabled list keeps its marks.
+RowColors ColorsOf(RecipientOutcome outcome, const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const OutcomeTints tints = TintsOf(outcome);
+    if (Luminance(base) >= Luminance(text)) return {tints.light, QColor(Qt::black)};
+    const QColor background = Mixed(base, tints.dark);
+    return {background, TextOn(background, text)};
 }
 
 // Gives each outcome a key into the language strings; as with the colours, NotTried falls through
@@ -49,15 +111,16 @@
 }  // namespace
 
 void TRozsylMainForm::SetupOutcomeMarks() {
-    // The model calls this with a role, an outcome and a reason. The background comes from
-    // BackgroundOf and the text is black whatever the theme. The tooltip is the outcome's text,
+    // The model calls this with a role, an outcome and a reason. The background and the text
+    // colour come from ColorsOf and the palette the list has at that moment, so a changed theme
+    // shows at the next repaint. The tooltip is the outcome's text,
     // plus ": " and the reason when one is given. Other roles get an empty QVariant.
     model_->SetDecorate([this](int role, RecipientOutcome outcome, const QString& reason) {
         switch (role) {
             case Qt::BackgroundRole:
-                return QVariant(QBrush(BackgroundOf(outcome)));
+                return QVariant(QBrush(ColorsOf(outcome, MailList_Z()->palette()).background));
             case Qt::ForegroundRole:
-                return QVariant(QBrush(Qt::black));
+                return QVariant(QBrush(ColorsOf(outcome, MailList_Z()->palette()).text));
             case Qt::ToolTipRole: {
                 QString tip = LangString(OutcomeKey(outcome));
                 if (!reason.isEmpty()) tip += QStringLiteral(": ") + reason;
